Two of the headless engine tests, the one for pressed keys and the one for lifecycle reports, list what they send in one place and what they expect in another. The reader has to match the two by position, with a comment or indexes as the only link. Each input should stand beside its expected result and be checked as it is sent, so that a failure names the input responsible.

Both tests keep two parallel lists. The key test sends VK_ESCAPE, VK_RETURN and 'A' in a loop and then looks at seen.pressed[0], [1] and [2]. The lifecycle test holds seven messages in an array and compares seen.lifecycle with a separate list of five states after the loop. Since seven does not line up with five, a comment has to explain which messages yield a state and which add nothing. Anyone who inserts a message must update the array, the comment and the expected list together.

I put the expectation into the row of its input. For the lifecycle test, Message gains an optional EngineLifecycle, which is std::nullopt for SIZE_RESTORED and WM_MOUSEMOVE. The loop builds the expected list from the rows and compares it with seen.lifecycle after every message. Comparing the whole list, rather than just its last element, still catches a state that is reported twice or one that arrives when none should. A helper shared by both tests would not pay off, because one input always gives a press while the other may give no state at all.

Checking inside the loop needs no pumping of the message loop. The key test already relies on SendMessageW calling the window procedure directly, and the lifecycle test already compares the states straight after its calls. For the keys, I require exactly one recorded press after each send and clear seen.pressed at the end of the iteration, not at its start. That way a stray press from before the first send still fails the size check. The size check stays an ASSERT, because back() on an empty vector would be undefined. The check that control is false now covers all three keys instead of just VK_RETURN. That should hold, because the test sends no control key.

Take the messages WM_SHOWWINDOW with FALSE and WM_SIZE with SIZE_RESTORED. If the engine wrongly reported hidden for the second instead of the first, the present comparison would still see resumed, inactive, hidden, resumed, hidden and pass. With the paired rows, the comparison fails right after WM_SHOWWINDOW, because five states are expected and four are recorded. For a correct engine, the list has five entries at that point and stays at five through the last two messages. In the key test, VK_RETURN has the value 13, so a wrong key for it is reported with "after key 13" instead of an index into seen.pressed.

One limit remains: once a state is missing, the later lifecycle comparisons fail too, so the first failure is the one to read. I accept that, because stopping at the first mismatch would hide whether the remaining messages are left unhandled. The inputs, their order and the check that handleTopLevelWindowProc returns no value all stay as they are. The comment that counts messages and states goes away, since the rows now say the same thing.

@@ -183,14 +183,24 @@
   ASSERT_NE(seen.keys, nullptr);
 
   HWND view = controller.view()->nativeWindow();
-  // Sending to a window of the same thread calls its window procedure directly, so the presses are
-  // recorded when the loop ends, without pumping. The last argument, 1, is a repeat count of one.
-  for (WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_RETURN}, WPARAM{'A'}}) ::SendMessageW(view, WM_KEYDOWN, key, 1);
-  ASSERT_EQ(seen.pressed.size(), 3u);
-  EXPECT_EQ(seen.pressed[0].key, ViewKeyPress::Key::escape);
-  EXPECT_EQ(seen.pressed[1].key, ViewKeyPress::Key::enter);
-  EXPECT_FALSE(seen.pressed[1].control);
-  EXPECT_EQ(seen.pressed[2].key, ViewKeyPress::Key::other);
+  struct Press {
+    WPARAM sent;
+    ViewKeyPress::Key recorded;
+  };
+  const Press presses[] = {
+      {VK_ESCAPE, ViewKeyPress::Key::escape},
+      {VK_RETURN, ViewKeyPress::Key::enter},
+      {'A', ViewKeyPress::Key::other},
+  };
+  for (const Press& press : presses) {
+    // Sending to a window of the same thread calls its window procedure directly, so the press is
+    // recorded when the call returns, without pumping. The last argument, 1, is a repeat count of one.
+    ::SendMessageW(view, WM_KEYDOWN, press.sent, 1);
+    ASSERT_EQ(seen.pressed.size(), 1u) << "after key " << press.sent;
+    EXPECT_EQ(seen.pressed.back().key, press.recorded) << "after key " << press.sent;
+    EXPECT_FALSE(seen.pressed.back().control) << "after key " << press.sent;
+    seen.pressed.clear();
+  }
 }
 
 TEST(HeadlessView, CallsTheNextFrameCallbackOnceAfterAFrameEvenWhileHidden) {
@@ -301,20 +311,25 @@
   struct Message {
     UINT message;
     WPARAM wparam;
-  };
-  // Seven messages give five states: the first five yield resumed, inactive, hidden, resumed and
-  // hidden in turn, while the restored size and the mouse move add nothing.
+    // The state the message adds to the recorded ones, if any.
+    std::optional<EngineLifecycle> reported;
+  };
   const Message messages[] = {
-      {WM_ACTIVATE, WA_ACTIVE}, {WM_ACTIVATE, WA_INACTIVE}, {WM_SIZE, SIZE_MINIMIZED}, {WM_ACTIVATE, WA_CLICKACTIVE},
-      {WM_SHOWWINDOW, FALSE},   {WM_SIZE, SIZE_RESTORED},   {WM_MOUSEMOVE, 0},
-  };
+      {WM_ACTIVATE, WA_ACTIVE, EngineLifecycle::resumed},
+      {WM_ACTIVATE, WA_INACTIVE, EngineLifecycle::inactive},
+      {WM_SIZE, SIZE_MINIMIZED, EngineLifecycle::hidden},
+      {WM_ACTIVATE, WA_CLICKACTIVE, EngineLifecycle::resumed},
+      {WM_SHOWWINDOW, FALSE, EngineLifecycle::hidden},
+      {WM_SIZE, SIZE_RESTORED, std::nullopt},
+      {WM_MOUSEMOVE, 0, std::nullopt},
+  };
+  std::vector<EngineLifecycle> expected;
   for (const Message& m : messages) {
     // An empty result leaves the message to the host's own window procedure.
     EXPECT_FALSE(engine.handleTopLevelWindowProc(nullptr, m.message, m.wparam, 0).has_value());
-  }
-  EXPECT_EQ(seen.lifecycle,
-            (std::vector<EngineLifecycle>{EngineLifecycle::resumed, EngineLifecycle::inactive, EngineLifecycle::hidden,
-                                          EngineLifecycle::resumed, EngineLifecycle::hidden}));
+    if (m.reported) expected.push_back(*m.reported);
+    EXPECT_EQ(seen.lifecycle, expected) << "after message " << m.message << " with " << m.wparam;
+  }
 }
 
 TEST(HeadlessView, ForgetsItsWindowWhenTheParentDestroysIt) {
